Shrinking a card font too far through DeriveFont gives a font of the wrong kind. The height can reach 0, which means the default height, or change sign, which switches between character height and cell height. A very large or non-finite height change is not handled at all. A derived font should keep the sense of its source's height and never shrink to nothing. Fonts added through CardOptions should stay within kMostFontUnits. AverageFontWidth should never report 0, so that a tiny font is measured once. Ordinary resizes must give the results they give today.

DeriveFont copies a font entry and adds the truncated heightChange to lfHeight with no check on the result. That is fine for small changes, but LOGFONTW gives the sign of lfHeight a meaning. A negative value is a character height, a positive value is a cell height, and 0 asks for the default height. Plain addition can therefore produce a different kind of size instead of a smaller one.

Take a source with lfHeight -10, which is the height of the two small fonts that the constructor seeds. A heightChange of 12.4 truncates to 12, and the present code stores 2. The text was meant to shrink away, but it now has a cell height of 2. A heightChange of 10 stores 0, so the text jumps to whatever the default height is, which may well be larger than the height it had before.

The cast is a second problem. The truncated double goes straight to std::int32_t, and C++ leaves that conversion undefined when the value does not fit. A change of 3e9, an infinity or a NaN all fall into that case. The text object that calls DeriveFont probably works out its change from a stretched box, so a division by a degenerate extent is a plausible way to get such a value.

The font layer already has a limit that I can reuse. kMostFontUnits is 1,000,000 in either sign, and its comment says that the font layer and the drawing context can scale sizes up to that limit without overflow. It is described as applying to heights and widths read from a file. AddFont applies no such limit, so an editing operation can create a size that the font layer makes no promise about.

I want the height rule in one small function that takes the source height and the change. It returns the source height for a NaN change, because there is no meaningful size to move to. Otherwise it truncates the change, adds it as a double, limits the sum to kMostFontUnits, and only then converts to std::int32_t. Limiting before the conversion also covers both infinities without a separate branch.

The sign comes next. If the source height is negative, the result is at most -1, and if it is positive, the result is at least 1. With lfHeight -10, changes of 12.4 and 10 now both give -1. For a positive height of 12 and a change of -15, the present result is -3, a character height, and the new result is 1. The text ends up as small as it can be but is still the same kind of font.

A source height of 0 needs its own decision. It has no sign to keep, and today a change of -12 turns it into -12, which is a reasonable explicit height. I leave that case as plain limited addition, so a height of 0 with a change that truncates to 0 also stays 0. Forcing one sign on it would be a guess about what the caller wants.

Ordinary resizes must come out exactly as before. From -10, a change of 2.7 still gives -8 and a change of -2.7 still gives -12, because truncation still happens on the change itself and before the addition. Integers of this size are exact in a double, so doing the sum in floating point introduces no rounding. The limit and the sign rule only act on results that reach 0, cross it or go past 1,000,000.

The overall limit belongs in AddFont rather than in DeriveFont alone. DeriveFont ends in AddFont, and the dialogs add their chosen fonts through it too, so one place covers the height and the width on both routes. The width that DeriveFont receives needs no check of its own for that reason. ClampedFontUnits already does this for a std::int32_t, so I call it instead of writing a second limit. The limit applies before the list compares entries, so equality is judged on the size that is actually stored.

The constructor adds its two small fonts directly to the fonts list. I would send them through AddFont as well, so that this file has one way of adding a font. Their height of -10 is far inside the limit, and the load id is still -1, so the entries and their order do not change. The line style and fill style defaults have nothing to do with font size and stay as they are.

AverageFontWidth has the matching problem at the small end. It uses lfWidth 0 to mean that the width has not been measured, but AverageCharWidth rounds to whole pixels, so a very small font can measure 0. The caller then gets an average width of 0, and the measurement is repeated on every call. Since shrunken fonts now stop at height 1 or -1, this case deserves an answer. I raise the measured width to at least 1, which is stored and ends the repetition. Widths that are already non-zero are returned untouched.

I considered rejecting an excessive change and returning the source index. That would make text stop responding partway through a resize, and it would also discard the width passed in the same call. Taking the absolute value of the height would hide the sign problem but would make text grow again after it passes 0. Stopping at the nearest valid size is predictable and fits the way the numeric settings are taken to the nearer end of their range.

One consequence is that a resize which hits the limit cannot be reversed by the opposite change. From -10, a change of 12 followed by a change of -12 gives -13, whereas today the unchecked sums return to -10. I accept this, because the intermediate font is valid and the lost distance cannot be stored in a LOGFONTW. Undo probably restores the earlier font index rather than deriving backwards, but that still has to be checked.

Tests should pin the ordinary results of -8 and -12 from -10, then the boundary: a change of 9 gives -1 both before and after, while 10 and 12.4 now give -1 as well. A positive source, a source of 0, both infinities and a NaN each deserve a case, as does a change of -2,000,000, which gives -1,000,000 instead of -2,000,010. One more should check that an oversized width is limited through AddFont, and another that AverageFontWidth on a font of height -1 returns at least 1 and leaves that value in the entry.

@@ -3,7 +3,9 @@
  * line style and fill style lists with default entries. ApplySettings then copies the grid, units,
  * drawing colours and stored values from the settings object and leaves the lists alone. The other
  * methods either run one operation over every list or add and read font entries. New font entries
- * are added with load id -1.
+ * are added with load id -1. Fonts added here are limited to kMostFontUnits in height and width, and
+ * a font derived from another keeps the sign of its height, which tells a character height from a
+ * cell height.
  */
 #include "model/document/card_options.h"
 
@@ -14,8 +16,56 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The least size, in either sign, that a resized height or a measured width comes to. 0 is no size
+// in a LOGFONTW: it asks for the default height, or for the width that the face has by itself.
+constexpr std::int32_t kLeastFontUnits = 1;
+
+// Limits the size while it is still a double, since casting a value that std::int32_t cannot hold
+// is undefined. An infinite size becomes the limit of its sign; the size must not be NaN.
+std::int32_t FontUnitsFrom(double size) {
+    constexpr double most = kMostFontUnits;
+    return static_cast<std::int32_t>(std::clamp(size, -most, most));
+}
+
+// The height after a change, whose fraction is cut off before it is added. A negative height is a
+// character height and a positive one a cell height, so the result stops at kLeastFontUnits on the
+// side where the height started. A height of 0 has no side and takes whatever the change gives.
+// A change that is NaN leaves the height as it is.
+std::int32_t ResizedFontHeight(std::int32_t height, double change) {
+    if (std::isnan(change)) {
+        return height;
+    }
+    const std::int32_t resized = FontUnitsFrom(height + std::trunc(change));
+    if (height < 0) {
+        return std::min<std::int32_t>(resized, -kLeastFontUnits);
+    }
+    if (height > 0) {
+        return std::max<std::int32_t>(resized, kLeastFontUnits);
+    }
+    return resized;
+}
+
+// The same font with its height and width cut to what the font layer scales without overflow.
+LOGFONTW WithLimitedSize(LOGFONTW font) {
+    font.lfHeight = ClampedFontUnits(font.lfHeight);
+    font.lfWidth = ClampedFontUnits(font.lfWidth);
+    return font;
+}
+
+// The average character width in whole units. A font so small that its width rounds to 0 gets
+// kLeastFontUnits, because a stored width of 0 means that nothing was measured yet.
+std::int32_t MeasuredFontWidth(const LOGFONTW& font) {
+    return std::max<std::int32_t>(DeviceFont(font).AverageCharWidth(), kLeastFontUnits);
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and shared by every later call;
 // ApplySettings walks it in id order.
@@ -39,9 +89,9 @@
     // entry differs from the first only in its italic flag.
     LOGFONTW small = DefaultCardFont();
     small.lfHeight = -10;
-    fonts.Add(std::make_unique<ListOfFonts>(small), -1);
+    AddFont(small, -1);
     small.lfItalic = 1;
-    fonts.Add(std::make_unique<ListOfFonts>(small), -1);
+    AddFont(small, -1);
     // The defaults carry display colour 0 until a colour is set.
     auto dashed = std::make_unique<ListOfStyles>(1, kDefaultLineThickness, styles.colour);
     dashed->displayColour = ScreenColour();
@@ -88,15 +138,19 @@
     symbols.ResetLoadIds();
 }
 
+// The size is limited before the list compares the font with its entries, so two fonts that differ
+// only beyond the limit count as equal.
 int CardOptions::AddFont(const LOGFONTW& font, int loadId) {
-    return fonts.Add(std::make_unique<ListOfFonts>(font), loadId);
+    return fonts.Add(std::make_unique<ListOfFonts>(WithLimitedSize(font)), loadId);
 }
 
 // The font is copied, so the source entry is unchanged. The height change is truncated toward
-// zero: with lfHeight -10, a change of 2.7 gives -8 and a change of -2.7 gives -12.
+// zero: with lfHeight -10, a change of 2.7 gives -8 and a change of -2.7 gives -12. A change of 10
+// or more gives -1, so the font neither falls back to the default height nor turns into one with a
+// cell height. The width is limited by AddFont.
 int CardOptions::DeriveFont(int index, double heightChange, int width) {
     LOGFONTW font = fonts.Get(index).font;
-    font.lfHeight += static_cast<std::int32_t>(std::trunc(heightChange));
+    font.lfHeight = ResizedFontHeight(font.lfHeight, heightChange);
     if (width != 0) {
         font.lfWidth = width;
     }
@@ -104,11 +158,11 @@
 }
 
 // The measured width is stored in the entry itself, so a later DeriveFont of this entry with width
-// 0 copies it. If the measurement gives 0, it is repeated on every call.
+// 0 copies it. The stored width is never 0, so an entry is measured once however small its font is.
 int CardOptions::AverageFontWidth(int index) {
     ListOfFonts& entry = fonts.Get(index);
     if (entry.font.lfWidth == 0) {
-        entry.font.lfWidth = DeviceFont(entry.font).AverageCharWidth();
+        entry.font.lfWidth = MeasuredFontWidth(entry.font);
     }
     return entry.font.lfWidth;
 }
